fwbench's --only option takes a single sprite count, so comparing a few chosen sizes means either separate runs or the full default set with 10,000 sprites. Let --only accept several counts separated by commas, measured in the order given in one run, and mention it in the usage comment.

At the moment `only` is an int filled by `std::atoi`, and a positive value replaces `sizes` with a one-element vector. Someone who wants 200 and 1000 sprites side by side must start the program twice, or accept the default set of 200, 300, 1000 and 10000. Worse, a list is misread silently: `std::atoi` stops at the first comma, so `--only 200,1000` measures 200 and drops the rest without a word.

The loop below already walks a `std::vector<int>`, so the natural step is to make `only` a vector too and assign it to `sizes` when it holds anything. I could instead let the option be repeated, but `--only 200 --only 300` currently means 300, because the later value overwrites the earlier one. I keep that meaning by clearing the vector each time the option appears, and put the list inside one argument. `std::atoi` still reads each count, and `std::strchr` finds the next comma, so no new header is needed.

With `--only 200,1000`, `sizes` is {200} today and becomes {200, 1000}. With `--only 500` it is {500} before and after. `--only 0` leaves the default four sizes in place today, and it still does, because a count that is not positive is never stored. The same rule covers an empty item: `200,,1000` gives 200 and 1000. It also matters for safety, since `n` divides 30000 when the number of frames is chosen, and a zero must not get that far.

Counts are neither sorted nor deduplicated, so a repeated count is measured again, which is a handy way to see how steady the figures are. A check should pin down the order of a list, the single count, the skipped empty item, the fallback to the defaults when no item is positive, and the last `--only` winning. The usage comment has to change as well, because it promises a single N.

@@ -12,7 +12,9 @@
 // renderer, and with --gpu whole frames drawn and presented by the window
 // renderer (SDL's default, OpenGL under xvfb-run).
 //
-//   build/release/fwbench [--gpu] [--rounds R] [--no-raster] [--only N]
+//   build/release/fwbench [--gpu] [--rounds R] [--no-raster] [--only N[,N...]]
+//
+// --only measures the sprite counts given, in that order, instead of the usual ones.
 #include <SDL.h>
 #include <time.h>
 
@@ -154,11 +156,22 @@
 
 int main(int argc, char** argv) {
     bool gpu = false, raster = true;
-    int rounds = 15, only = 0;
+    int rounds = 15;
+    std::vector<int> only;  // the sprite counts asked for; empty: the usual ones
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--gpu") == 0) gpu = true;
         else if (std::strcmp(argv[i], "--no-raster") == 0) raster = false;
-        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            // The last --only counts; items that are not positive numbers are left out.
+            only.clear();
+            const char* item = argv[++i];
+            while (item) {
+                const int count = std::atoi(item);
+                if (count > 0) only.push_back(count);
+                item = std::strchr(item, ',');
+                if (item) ++item;
+            }
+        }
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(3, std::atoi(argv[++i]));
     }
     setenv("SDL_VIDEODRIVER", gpu ? "x11" : "dummy", 0);
@@ -182,7 +195,7 @@
     std::printf("\n");
     // The game's largest scenes hold 200 to 300 nodes; 1,000 and 10,000 for scale.
     std::vector<int> sizes = {200, 300, 1000, 10000};
-    if (only > 0) sizes = {only};
+    if (!only.empty()) sizes = only;
     for (int n : sizes) {
         EngineWorld e(n);
         PlainWorld p(n, *e.engine.textures().get(kPicture));
